For gradient-corrected and meta-GGA functionals, `build_xc_matrix` gives inconsistent results when a spin block of the density matrix is not exactly symmetric. The density at a grid point has the same value for D and its transpose, but its gradient and Laplacian do not, so the functional receives derivatives that do not belong to the density beside them. The energy then changes when the density is transposed, and V_mn is no longer dE_xc/dD_mn. Density, gradient and Laplacian should all describe the same function for any density passed in. Results for an exactly symmetric density should stay as they are, apart from rounding.

For each spin the code forms `s.contracted` as the basis rows times the transposed density block, so the entry for function m at a point is the sum over n of D_mn phi_n. Every density quantity is then a dot product of basis rows with these contracted rows. That is efficient, because one matrix product per block serves the density, its gradient, `tau` and the Laplacian. The question is which of those dot products remain correct when D_mn and D_nm differ.

The density itself does. `s.rho[at]` is the quadratic form phi^T D phi, and a quadratic form sees only the symmetric part of its matrix. The same holds for `gradient_products`, which sums a quadratic form in the basis gradient for each direction, and therefore for `s.tau`, which is half of it.

The gradient does not. The derivative of phi^T D phi along x has two terms, dphi^T D phi and phi^T D dphi. The code evaluates the first and multiplies it by 2.0, which is right only if the two terms are equal, and for arbitrary basis values that requires a symmetric D. The Laplacian has the same flaw: the dot product of the Laplacian row with `x` stands in for two terms that differ when D is not symmetric. The gradient products inside the same expression are unaffected.

A small example shows the size of the effect. I take one point, two functions with values (1, 0.5) and x derivatives (0.25, 2), and a density block with rows (1, 0.5) and (0, 1). The present code gets contracted values (1.25, 0.5), a density of 1.5 and an x gradient of 2 * (0.3125 + 1) = 2.625. With the transposed block the contracted values are (1, 1), the density is again 1.5, but the gradient becomes 4.5. The true derivative is 1.3125 + 2.25 = 3.5625, which is the mean of the two results and matches neither.

The Laplacian behaves the same way at that point. With basis Laplacians (-1, 2) and zero derivatives along y and z, the gradient products sum to 4.3125 for the block and for its transpose. The present code gives 2 * (-0.25 + 4.3125) = 8.125 for the block and 10.625 for its transpose, while the correct value is 9.375. A GGA or meta-GGA functional is therefore evaluated with a density and derivatives that belong to different functions.

This matters because the matrix is documented as V_mn = dE_xc/dD_mn, and the description of the density argument does not demand symmetry. Changing a single off-diagonal element, as a finite-difference check does, makes the block non-symmetric, and the energy then responds through a gradient that is not the gradient of the density. A density from an SCF step is probably symmetric up to rounding, so ordinary runs should see only tiny differences, but the function should not depend on that.

The remedy is to replace each spin-diagonal block by its symmetric part, (D + D^T) / 2, before anything is contracted with it. The density and `tau` do not change mathematically, while the factors of 2.0 in the gradient and Laplacian become correct for every input. For the example the off-diagonal elements become 0.25, the contracted values become (1.125, 0.75), the density stays 1.5, the x gradient is 3.5625 and the Laplacian is 9.375. The transposed block gives exactly the same numbers.

The existing structure suggests another way, which is to evaluate both terms of each derivative explicitly. For a meta-GGA the gradient rows are already multiplied by the density, so phi^T D dphi would come almost free. A plain GGA, however, contracts only the value rows, so it would need three more sets of rows in every block, and the meta-GGA Laplacian would need a further set. That puts extra matrix products inside the loop over grid blocks. Averaging costs one pass over the density per build and leaves the products in the loop at their present size.

I also considered rejecting a non-symmetric density. That would need a tolerance, it could turn harmless rounding noise into a failure, and it would still leave the single-element derivative undefined. Averaging needs no threshold and gives the energy a clear meaning for every matrix. Under that meaning, the two elements D_mn and D_nm contribute equally, which fits a matrix V that is documented as exactly symmetric.

The averaging belongs in a small helper that runs once before the grid loop and stores the blocks densely, one `nbf` x `nbf` block per spin. The density's row length is then needed only inside the helper, and the matrix product uses `nbf` as the leading dimension. The transpose flag of `cblas_dgemm` can stay, because transposing a symmetric block changes nothing. The extra memory is `nspin * nbf * nbf` doubles for the duration of the build. In a polarized run the helper reads the two spin-diagonal blocks, so the alpha-beta blocks still play no part.

For an exactly symmetric density the average of two equal numbers is that number, barring overflow, and the diagonal is copied, so the matrix product gets the same values as before. With off-diagonal elements 0.5 on both sides in the example, both the present and the new calculation give a density of 1.75 and an x gradient of 4.625. An empty basis yields an empty array, and the existing `nbf > 0` check still skips the product. For an LDA functional the density is a quadratic form either way, so the result can move only by rounding.

A test should build the matrix for a GGA and a meta-GGA from a density with a clearly non-symmetric block, then compare energy and matrix with those of the transposed and the averaged density; all three should agree within rounding. A second test should shift one off-diagonal element up and down, leave its mirror element alone, and compare the energy difference with the matching element of `xc_matrix`. Both belong in the polarized case too, where the two spin blocks should have different asymmetries so that a wrong block offset shows up.

@@ -35,7 +35,7 @@
 // so the value and gradient rows of a block form one (4 np) x nbf matrix.
 struct BlockScratch {
     std::vector<double> basis;       // ncomp * kBlock * nbf
-    std::vector<double> contracted;  // ncontract * kBlock * nbf: the basis rows times the density
+    std::vector<double> contracted;  // ncontract * kBlock * nbf: the basis rows times the symmetrized density
     std::vector<double> potential;   // npotential * kBlock * nbf: the rows paired with the basis in V
     std::vector<double> rho, gradient, sigma, tau, lapl;
     std::vector<double> zk, vrho, vsigma, vtau, vlapl;
@@ -58,6 +58,28 @@
 private:
     int threads_;
 };
+
+// The symmetric part (D + D^T) / 2 of each spin-diagonal block of the density, stored as one dense
+// nbf x nbf block after the other. The density at a point, phi^T D phi, depends on this part alone, and
+// so do its derivatives in space; contracting them with the symmetric part keeps them consistent for
+// any D. The elements of a block that is already symmetric keep their values.
+std::vector<double> symmetric_spin_blocks(const Matrix& density, std::size_t nbf, std::size_t nspin) {
+    const std::size_t ld = density.cols;
+    std::vector<double> blocks(nspin * nbf * nbf, 0.0);
+    for (std::size_t spin = 0; spin < nspin; ++spin) {
+        const double* d = density.data.data() + spin * nbf * ld + spin * nbf;
+        double* out = blocks.data() + spin * nbf * nbf;
+        for (std::size_t i = 0; i < nbf; ++i) {
+            out[i * nbf + i] = d[i * ld + i];
+            for (std::size_t j = i + 1; j < nbf; ++j) {
+                const double mean = 0.5 * (d[i * ld + j] + d[j * ld + i]);
+                out[i * nbf + j] = mean;
+                out[j * nbf + i] = mean;
+            }
+        }
+    }
+    return blocks;
+}
 
 void evaluate_basis(double* out, const MolecularSystem* handle, std::size_t nbf, const Matrix& points,
                     std::size_t start, std::size_t np, const XcFamilyFlags& flags) {
@@ -88,7 +110,7 @@
     const std::size_t ncontract = flags.meta ? 4 : 1;  // value rows (and gradient rows for tau) times D
     const std::size_t npotential = flags.meta ? 4 : 1;
     const std::size_t npoints = context.grid_weights.size();
-    const std::size_t ld_density = density.cols;
+    const std::vector<double> symmetric_density = symmetric_spin_blocks(density, nbf, nspin);
     const std::size_t ld_matrix = context.xc_matrix.cols;
 
     const SingleThreadedBlas single_threaded;
@@ -119,13 +141,14 @@
         evaluate_basis(s.basis.data(), handle, nbf, context.grid_points, start, np, flags);
         const double* phi = s.basis.data();
 
-        // Densities of each spin: X = (basis rows) D^T, then per point the contractions with the basis.
+        // Densities of each spin: X = (basis rows) D^T with D the symmetrized spin block (so D^T = D),
+        // then per point the contractions with the basis.
         for (std::size_t spin = 0; spin < nspin; ++spin) {
-            const double* d = density.data.data() + spin * nbf * ld_density + spin * nbf;
+            const double* d = symmetric_density.data() + spin * nbf * nbf;
             if (nbf > 0) {
                 cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(ncontract * np),
                             static_cast<int>(nbf), static_cast<int>(nbf), 1.0, phi, static_cast<int>(nbf), d,
-                            static_cast<int>(ld_density), 0.0, s.contracted.data(), static_cast<int>(nbf));
+                            static_cast<int>(nbf), 0.0, s.contracted.data(), static_cast<int>(nbf));
             }
             const double* x = s.contracted.data();
             for (std::size_t p = 0; p < np; ++p) {
@@ -133,6 +156,7 @@
                 const std::size_t at = nspin * p + spin;
                 s.rho[at] = dot(phi + row, x + row, nbf);
                 if (!flags.gradient) continue;
+                // D is symmetric, so dphi^T D phi and phi^T D dphi are equal: hence the factor 2.
                 for (std::size_t k = 0; k < 3; ++k) {
                     s.gradient[3 * at + k] = 2.0 * dot(phi + (k + 1) * stride + row, x + row, nbf);
                 }
@@ -142,6 +166,7 @@
                     gradient_products += dot(phi + (k + 1) * stride + row, x + (k + 1) * stride + row, nbf);
                 }
                 s.tau[at] = 0.5 * gradient_products;
+                // Likewise the two terms with the Laplacian of one function are equal.
                 s.lapl[at] = 2.0 * (dot(phi + 4 * stride + row, x + row, nbf) + gradient_products);
             }
         }
